A quick scroll that is still running can overrule what the player asks for next. If a second section is requested while the view already stands where that section needs it, the earlier scroll carries on and takes the view away. If the player drags or flicks during the 400 ms, the scroll keeps pulling the content towards its own target. The newest wish should win. A later request should replace the earlier scroll on the views it concerns, and a drag or flick on any view taking part should end that quick scroll everywhere. Finished scrolls should land where they land today.

scrollToSection walks from the innermost scroll view out to the body, computes a clamped offset for each view and calls animateTo only when that offset differs from the view's contentY. Each call creates a QPropertyAnimation on contentY which runs for 400 ms. After start nothing refers to that animation any more: it deletes itself when it stops, and the view is only its parent. So the code has no means of ending a scroll early, and that causes both halves of the problem.

The first half is the comparison with contentY. It asks where the view is now, but a running animation means the view is not staying there. Suppose the body is at 0 and a section at 600 is requested, followed in the same turn of the event loop by a section whose offset is 0. The second request sees contentY still at 0, finds nothing to do and starts no animation. The first animation is untouched, so the body ends at 600 although the last request was for 0. With the new code the second request stops the first animation and the body stays at 0.

When the second request does need a movement, the present code gets away with it, because Qt stops an older QPropertyAnimation when a newer one starts on the same property of the same object. The failure is therefore confined to the branch in which no new animation starts. I still want the stop to be explicit and to come before the comparison, so that both branches follow one rule and the result does not depend on that side effect.

The second half is the player's own hand. Take a body moving from 0 to 1200. The easing curve is symmetric, so after 200 ms contentY is about 600. If the player starts dragging there, the animation goes on writing contentY on every tick, fights the drag and finally sets 1200. After the change, the start of the drag stops the animation at about 600 and the content follows the pointer from there.

The simplest repair for the first half would be to drop the comparison and always animate. That would replace the old scroll, but it would also run a 400 ms animation from a value to the same value, holding the view in place for no visible purpose, and it would do nothing about the drag. Keeping the comparison and stopping the old scroll first is more precise. It also lets the empty key use the same path: a body already at 0 then starts no animation, and its position is the same as before.

A quick scroll can involve more than one view, and I want a drag to end it as a whole. In the example from the comment, a part at 900 in a column that can scroll to 700 moves the column to 700 and the body to 500. If the player grabs the column and only the column's animation stops, the body keeps sliding and carries the column away under the pointer. For that reason the loop first collects each view with its offset, and the animations start afterwards, each one listening to all the collected views. The arithmetic for the offsets does not change, since it already relies on final offsets and not on current positions.

The signal for a drag or flick is Flickable's movementStarted. The C++ class behind Flickable is private to Qt Quick, and this code already reaches it through property names such as contentY, so connecting the signal by name fits the way the file works. Writing contentY from the animation does not emit movementStarted, so a scroll should not cancel itself. The connections disappear with the animation, so repeated quick scrolls do not pile them up.

To find a running scroll I can use the ownership that already exists: the animation is a direct child of its view. Looking up the direct QPropertyAnimation children that drive contentY avoids a new member in the header and keeps working when a view is destroyed. An animation that has stopped but still waits for its deferred deletion may turn up in that lookup, but calling stop on it again has no effect.

A new request stops only the scrolls on the views it concerns itself. A column that an earlier request set in motion, and that the new request does not touch, still finishes its own movement as it does today. Halting it would leave it partway for no benefit. The comment that justifies using final offsets also has to change, because at that point no animation has started yet.

Tests should pin down three things. Two requests in a row, the second for the offset where the view still stands, must leave it there after more than 400 ms. A drag begun during a scroll must leave the body away from the old target. With a nested column, a drag on the column must also stop the body. An undisturbed scroll should still end at 700 and 500 in the example above.

@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 #include <algorithm>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "app/i18n/language_choice.h"
@@ -218,8 +219,26 @@
   return nullptr;
 }
 
-// Moves a scroll view to a content offset over 400 ms along the ease-in-out curve.
-void animateTo(QQuickItem* view, qreal offset) {
+// One view's share of a quick scroll: the content offset it has to end at.
+struct ViewMove {
+  QQuickItem* view;
+  qreal offset;
+};
+
+// Ends the quick scroll still running on a view; the view stays where it has got to.
+void stopScroll(QQuickItem* view) {
+  // animateTo makes each animation a direct child of its view. One that has stopped but is not
+  // deleted yet can still be among them; stopping it again does nothing.
+  const auto animations =
+      view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->propertyName() == "contentY") animation->stop();
+  }
+}
+
+// Moves a scroll view to a content offset over 400 ms along the ease-in-out curve. The animation
+// returned is running and deletes itself once it stops.
+QPropertyAnimation* animateTo(QQuickItem* view, qreal offset) {
   // No start value is set, so the move begins at the current contentY. The view owns the
   // animation, which goes when it stops or when the view is destroyed, whichever comes first.
   auto* animation = new QPropertyAnimation(view, "contentY", view);
@@ -229,6 +248,22 @@
   animation->setDuration(400);
   animation->setEndValue(offset);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
+  return animation;
+}
+
+// Starts one quick scroll over the views it concerns, in place of what still runs on them. A view
+// that already stands at its offset only has its old scroll stopped. When the player drags or
+// flicks any of the views, all of them stop, so none slides away under the pointer.
+void startScroll(const std::vector<ViewMove>& moves) {
+  for (const ViewMove& move : moves) {
+    stopScroll(move.view);
+    if (move.offset == move.view->property("contentY").toReal()) continue;
+    QPropertyAnimation* animation = animateTo(move.view, move.offset);
+    for (const ViewMove& watched : moves) {
+      // Flickable's class is private to Qt Quick, so its signal is connected by name.
+      QObject::connect(watched.view, SIGNAL(movementStarted()), animation, SLOT(stop()));
+    }
+  }
 }
 
 QQuickItem* contentOf(QQuickItem* view) {
@@ -248,13 +283,14 @@
 
 // The keyed part's top comes to the top of the visible area, as far as the scroll ranges allow.
 // A part inside a column that scrolls on its own (side by side on wide windows) is brought to the
-// top of that column, and the column into view on the body.
+// top of that column, and the column into view on the body. A later request or the player's own
+// drag or flick takes over from a scroll that is still running.
 void FrameController::scrollToSection(const QString& key) {
   if (!scrollView_) return;
   QQuickItem* content = contentOf(scrollView_);
   if (!content) return;
   if (key.isEmpty()) {
-    animateTo(scrollView_, 0);
+    startScroll({ViewMove{scrollView_, 0}});
     return;
   }
   QQuickItem* target = findByObjectName(content, key);
@@ -264,13 +300,14 @@
   // Measured in the content's coordinates, which do not shift with scrolling, so the value
   // compares directly with contentY.
   qreal top = target->mapToItem(contentOf(view), QPointF(0, 0)).y();
-  // Works from the innermost view out to the body, using each view's final offset because the
-  // animations have only just started. Say the part is at 900 in a column that can scroll to 700:
-  // it ends 200 below the column's top, and with the column at 300 in the body the next target is
-  // 500.
+  // Works from the innermost view out to the body, using each view's final offset because none of
+  // them has moved yet. Say the part is at 900 in a column that can scroll to 700: it ends 200
+  // below the column's top, and with the column at 300 in the body the next target is 500. The
+  // moves are collected first, so that they start, and can be stopped, together.
+  std::vector<ViewMove> moves;
   while (view) {
     const qreal offset = clampedOffset(view, top);
-    if (offset != view->property("contentY").toReal()) animateTo(view, offset);
+    moves.push_back({view, offset});
     if (view == scrollView_) break;
     QQuickItem* outer = enclosingScrollView(view);
     if (!outer) break;
@@ -278,6 +315,7 @@
     top = view->mapToItem(contentOf(outer), QPointF(0, 0)).y() + top - offset;
     view = outer;
   }
+  startScroll(moves);
 }
 
 }  // namespace lumvarro
